A notification outlives the window it reports to. Once the sink is destroyed, its bubble can stay in the top-level window and its desktop copy stays up. Any button or action on them then posts to a dead handle, so the user sees a prompt that does nothing.

Withdraw such notifications, both the bubble and the desktop copy. For a sink with a widget, this should happen soon after the widget is destroyed. For a sink without a display, the next successful SHNotificationAdd is soon enough. A withdrawn id stays known until SHNotificationRemove is called, as now.

The bookkeeping here is a map from notification id to a QPointer to the bubble. SHNotificationAdd checks the sink, builds the bubble on widget->window() and passes data->hwndSink to both the bubble and the desktop service. After that, the map has no record of which window the notification belongs to. Nothing in this state can tell that the sink has gone away, so nothing reacts when it does.

The QPointer covers only one case. The bubble is created on the sink's top-level window, so if that window is the one destroyed, the bubble probably goes with it and the pointer becomes null. If the sink is a child window, the top-level window survives and so does the bubble. The desktop copy is not tied to any widget, so it outlives the sink in both cases. The buttons post WM_COMMAND to the sink, and PostMessage fails for a window that is no longer there, so pressing one achieves nothing.

Each entry therefore needs to remember its sink next to the bubble. With that, a single pass over the map can find the entries whose sink fails IsWindow, dismiss and delete their bubbles, and call Close on the desktop object. Comparing a stored HWND later is safe because window records are never freed, so a stale handle cannot come to mean a newer window. I set the stored sink to null once an entry is withdrawn, so later passes skip it instead of closing the same desktop copy again.

The pass needs a trigger. A timer that polls IsWindow would wake the program for a rare event, and the window layer's destroy hook is a single pair for the whole process that belongs to the backend, so I should not take it over from here. When the sink has a widget, QObject::destroyed on that widget is the natural signal. I connect it as a queued call because the backend takes the widget down while the window is still valid. A direct call could therefore find IsWindow still true and withdraw nothing, and it could also touch a bubble whose parent is halfway through its destructor. The queued call runs from the message loop, after the destruction has finished.

The context object for that connection matters as well. Using the bubble would tidy up the connection automatically, but the bubble may already be gone, either because its top-level window died or because a fourth bubble displaced it. The queued call would then be dropped and the desktop copy would stay. The application object lives long enough, so I use that. The cost is that connections would pile up on a long-lived sink as notifications come and go, so each entry keeps its QMetaObject::Connection and DeleteBubble disconnects it before erasing the entry.

A sink with no display has no widget and so no signal. The existing comment already accounts for such sinks, because their desktop copy has to be tracked too. For them I run the same pass inside SHNotificationAdd, after the parameter and application checks. It comes after DeleteBubble(data->dwID) on purpose: if the id being added had a dead sink, its old entry is already erased, so the pass does not close a desktop copy that Show is about to replace.

Take id 501 with csDuration 0 and a child window as its sink. Today, after that child is destroyed, the map still holds a live bubble that never expires, and SHNotificationVisible(501) can keep returning true. With the new code, the queued pass finds the dead sink, dismisses the bubble, clears the pointer and closes the desktop copy, so the same call returns false. Take id 502 with a message-only sink: today its entry has a null bubble and its desktop copy stays after the sink dies, whereas now the next successful add of, say, 503 closes 502.

I considered erasing withdrawn entries, but the header says a notification stays known until it is removed, and that removing an unknown id gives ERROR_INVALID_PARAMETER. A caller that cleans up after destroying its window should still get ERROR_SUCCESS, so the entry stays. That later removal probably asks the desktop object to close an id it has already dropped. This should be harmless, since the service can also close a copy by itself, but it is worth checking.

A test should destroy a child sink while its top-level window lives, process the display events, and expect the bubble to be invisible and the removal still to succeed. A second bubble whose sink is alive should remain visible through this. On the desktop side, a test should destroy a message-only sink, add another notification, and expect exactly one close for the orphaned id before any explicit removal.

@@ -1,5 +1,6 @@
 // SHNotificationAdd and SHNotificationRemove: the bubble in the sink's window and the desktop
-// service's copy, kept by notification id (user-interface thread).
+// service's copy, kept by notification id and withdrawn when the sink is gone (user-interface
+// thread).
 #include <QApplication>
 #include <QPointer>
 #include <map>
@@ -11,25 +12,54 @@
 
 namespace {
 
-std::map<DWORD, QPointer<QtNotificationBubble>>& Bubbles() {
-  static auto* bubbles = new std::map<DWORD, QPointer<QtNotificationBubble>>;
-  return *bubbles;
+// What is kept of a notification until it is removed.
+struct Notification {
+  QPointer<QtNotificationBubble> bubble;
+  HWND sink = nullptr;  // null once the notification was withdrawn because its sink is gone
+  QMetaObject::Connection sinkWatch;  // made when the sink has a widget
+};
+
+std::map<DWORD, Notification>& Notifications() {
+  static auto* notifications = new std::map<DWORD, Notification>;
+  return *notifications;
 }
 
 bool Known(DWORD id) {
-  return Bubbles().count(id) != 0;
+  return Notifications().count(id) != 0;
+}
+
+void TakeOffScreen(QPointer<QtNotificationBubble>& bubble) {
+  if (!bubble.isNull()) {
+    bubble->Dismiss();
+    bubble->deleteLater();
+    bubble.clear();
+  }
 }
 
 void DeleteBubble(DWORD id) {
-  auto found = Bubbles().find(id);
-  if (found == Bubbles().end()) {
+  auto found = Notifications().find(id);
+  if (found == Notifications().end()) {
     return;
   }
-  if (!found->second.isNull()) {
-    found->second->Dismiss();
-    found->second->deleteLater();
+  QObject::disconnect(found->second.sinkWatch);
+  TakeOffScreen(found->second.bubble);
+  Notifications().erase(found);
+}
+
+// Withdraws the notifications whose sink is gone: no window is left to answer them. They stay
+// known until they are removed.
+void WithdrawOrphans() {
+  for (auto& entry : Notifications()) {
+    Notification& notification = entry.second;
+    if (notification.sink == nullptr || IsWindow(notification.sink)) {
+      continue;
+    }
+    notification.sink = nullptr;
+    TakeOffScreen(notification.bubble);
+    if (QtDesktopNotifications* desktop = QtDesktopNotifications::Instance()) {
+      desktop->Close(entry.first);
+    }
   }
-  Bubbles().erase(found);
 }
 
 }  // namespace
@@ -43,15 +73,21 @@
     return ERROR_INVALID_HANDLE;  // no display started: nothing can be shown
   }
   DeleteBubble(data->dwID);
+  WithdrawOrphans();  // a sink with no display does not tell when it goes
   QString title = data->pszTitle != nullptr ? ToQString(data->pszTitle) : QString();
   NotificationBody body = ParseNotificationBody(ToQString(data->pszHTML));
   QPointer<QtNotificationBubble> bubble;
+  QMetaObject::Connection sinkWatch;
   if (QWidget* widget = WidgetOf(data->hwndSink)) {
+    // Queued: the widget goes while its window is still valid, this must run after both.
+    sinkWatch = QObject::connect(
+        widget, &QObject::destroyed, QApplication::instance(), [] { WithdrawOrphans(); },
+        Qt::QueuedConnection);
     bubble = new QtNotificationBubble(widget->window(), data->dwID, data->hwndSink, title, body,
                                       data->csDuration);
   }
   // Known even without a bubble (a sink with no display): the desktop copy still needs removing.
-  Bubbles()[data->dwID] = bubble;
+  Notifications()[data->dwID] = Notification{bubble, data->hwndSink, sinkWatch};
   if (QtDesktopNotifications* desktop = QtDesktopNotifications::Instance()) {
     desktop->Show(data->dwID, data->hwndSink, title, EscapeForDesktopMarkup(body.plainText),
                   data->csDuration);
@@ -71,6 +107,7 @@
 }
 
 bool SHNotificationVisible(DWORD id) {
-  auto found = Bubbles().find(id);
-  return found != Bubbles().end() && !found->second.isNull() && found->second->isVisible();
+  auto found = Notifications().find(id);
+  return found != Notifications().end() && !found->second.bubble.isNull() &&
+         found->second.bubble->isVisible();
 }
